In the test that plays on a named output of a sound server, a failed query to the server is not told apart from a real answer. A pactl call that fails without output reads as "no stream is playing", and a recording that cannot open or breaks off gives a level without a word. Such failures should make the test fail and say what went wrong, so nobody misreads a broken query as player behaviour.

The lambda `streamSinks` runs pactl twice, once for the sinks and once for the sink inputs, and drops the exit status of both calls. It then parses whatever text came back. If the second call ends with status 1 and prints nothing, the result is an empty vector, which is exactly what a server with no playing stream gives. A check that a stopped file leaves no stream behind would then probably pass without having seen the server's state. If the output holds an error text such as "Connection failure: Connection refused", the parser takes "Connection" as an index and "failure:" as a sink. `names[sink]` then creates an empty name, so the vector holds one empty string.

`loudestHeard` has the same weakness. When `pa_simple_new` returns null, the lambda returns -1 and the value in `error` is lost. When `pa_simple_read` fails, the loop simply breaks, and the loudest sample found so far stands as if the whole stretch had been heard. A read that fails after one audible block therefore yields a level from that block alone, with no sign that the recording was cut short.

For `streamSinks` I want a failed query to come back as one entry that holds the exit status and the text pactl printed. I prefer this to an `EXPECT_EQ` on the status inside the lambda, because the lambda is probably called in polling loops and each failed call would record another failure. I also prefer it to an optional result, which every use of the lambda would have to unpack. An entry that is not a sink name can equal neither an empty list nor the expected name, so a comparison fails and prints the reason. A loop that waits for the list to become empty would simply query again. The silent failure with status 1 then gives "pactl list sink-inputs ended with 1: " instead of an empty vector. A timeout shows up as -1, since `ChildProcess::run` reports a child that did not end in time that way.

A sink input may also name an index that the sink list does not contain. Today that gives an empty name. I look the index up with `find` and return "unknown sink " followed by the index, so a stray index 7 reads as "unknown sink 7". Known indexes still map to their names, and a successful query with no inputs still returns an empty vector.

In `loudestHeard`, `ADD_FAILURE` fits better, because the result is an int with no room for a reason and each failure path runs at most once per call. Both messages carry the numeric `error`, and the read message also gives the number of blocks read before the failure. I print the number rather than a translated text, as that needs no further header. The return of -1 and the break stay, so the monitor is still freed after a failed read. On a working server none of these paths runs, so the levels and sink names remain what they are.

@@ -450,18 +450,26 @@
     EXPECT_EQ(chosen->displayName, L"@device:pulse:test_sink");
 
     // The sink each playing stream is on, by name, as the server reports it.
-    const auto streamSinks = [] {
+    // A query that fails gives one entry saying so, which is no sink's name:
+    // an empty list means only that nothing plays.
+    const auto streamSinks = []() -> std::vector<std::string> {
         std::string sinks, inputs;
-        ChildProcess::run("/usr/bin/pactl", {"list", "short", "sinks"}, &sinks);
-        ChildProcess::run("/usr/bin/pactl", {"list", "short", "sink-inputs"}, &inputs);
+        int status = ChildProcess::run("/usr/bin/pactl", {"list", "short", "sinks"}, &sinks);
+        if (status != 0)
+            return {"pactl list sinks ended with " + std::to_string(status) + ": " + sinks};
+        status = ChildProcess::run("/usr/bin/pactl", {"list", "short", "sink-inputs"}, &inputs);
+        if (status != 0)
+            return {"pactl list sink-inputs ended with " + std::to_string(status) + ": " + inputs};
         std::map<std::string, std::string> names; // index -> name
         std::istringstream sinkLines(sinks);
         for (std::string index, name, rest; sinkLines >> index >> name && std::getline(sinkLines, rest);)
             names[index] = name;
         std::vector<std::string> out;
         std::istringstream inputLines(inputs);
-        for (std::string index, sink, rest; inputLines >> index >> sink && std::getline(inputLines, rest);)
-            out.push_back(names[sink]);
+        for (std::string index, sink, rest; inputLines >> index >> sink && std::getline(inputLines, rest);) {
+            const auto known = names.find(sink);
+            out.push_back(known != names.end() ? known->second : "unknown sink " + sink);
+        }
         return out;
     };
 
@@ -496,14 +504,19 @@
         int error = 0;
         pa_simple* monitor = pa_simple_new(
             nullptr, "test", PA_STREAM_RECORD, "default_sink.monitor", "level", &format, nullptr, nullptr, &error);
-        if (!monitor)
+        if (!monitor) {
+            ADD_FAILURE() << "the default sink's monitor does not open, error " << error;
             return -1;
+        }
         EXPECT_TRUE(player.playVideoFile(path, nullptr, RECT {}, devices[0].displayName));
         std::vector<std::int16_t> block(4800 * 2);
         int loudest = 0, blocksAfterStart = -1;
         for (int i = 0; i < 200 && blocksAfterStart < 5; ++i) { // at most 20 s
-            if (pa_simple_read(monitor, block.data(), block.size() * 2, &error) < 0)
+            if (pa_simple_read(monitor, block.data(), block.size() * 2, &error) < 0) {
+                // What was heard until here is no measure of the half second.
+                ADD_FAILURE() << "the recording broke off after " << i << " blocks, error " << error;
                 break;
+            }
             const int here = largestSampleOf(block);
             if (blocksAfterStart < 0 && here > 0)
                 blocksAfterStart = 0;
